Wide text that spells a character above U+FFFF as a UTF-16 surrogate pair loses it: conversion to UTF-8 or to ODBC's wide strings gives two U+FFFD instead. Accept such pairs in both conversions, so that the character survives. Unpaired surrogates should still become U+FFFD.

WideToUtf8 and WideToSqlW treat each wchar_t as a complete code point and pass it straight to EncodeUtf8 or EncodeUtf16. That is right for text with one code point per unit. A wide string assembled from UTF-16 units, however, may hold a surrogate pair, and it always would for a character above U+FFFF where wchar_t is 16 bits. Neither half is a Unicode scalar, so the encoder replaces each one separately. The loss is silent, and it matters because statement text and column values go through WideToSqlW on their way to the database.

Take the wide units 0xD83D 0xDE00, which together mean U+1F600. Today WideToUtf8 returns EF BF BD twice and WideToSqlW returns 0xFFFD 0xFFFD. With pairs recognised, WideToUtf8 returns F0 9F 98 80 and WideToSqlW returns 0xD83D 0xDE00. A string that holds 0x1F600 in a single wchar_t gives those same good results before and after.

DecodeUtf16 already has the pairing rule I need: a high surrogate combines only with a low one directly after it, and anything else in the surrogate range becomes U+FFFD. Only its SQLWCHAR parameter ties it to ODBC text, so I make the unit type a template parameter and let both wide functions call it. A second pairing loop for wchar_t would duplicate the rule. Joining pairs inside the encoders would not fit either, since they receive one value at a time and would have to keep state between calls. The unit gets an explicit cast to char32_t because wchar_t can be signed. Existing calls with SQLWCHAR still deduce their type, so they need no change.

A lone or reversed surrogate gives the same U+FFFD as before, now from the decoder instead of the encoder. Values above 0x10FFFF are not surrogates, so they still reach the encoders, which replace them. The reserve calls remain only a starting size, and an empty view never enters the loop. The opening comment says that wide units are taken as they are, so it has to change too. Tests should pin the pair in both functions, a high surrogate at the end, a reversed pair, and a single 0x1F600 unit.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, wide strings holding one code point per wchar_t, and ODBC's UTF-16
  * SQLWCHAR strings. Each public function walks its input once. It decodes code points with
- * DecodeUtf8 or DecodeUtf16, or takes wide units as they are, and appends them through EncodeUtf8,
- * EncodeUtf16 or a plain wchar_t cast. The encoders turn any value that is not a Unicode scalar
- * into U+FFFD.
+ * DecodeUtf8 or DecodeUtf16 and appends them through EncodeUtf8, EncodeUtf16 or a plain wchar_t
+ * cast. Wide input also goes through DecodeUtf16, because it may hold UTF-16 surrogate pairs
+ * instead of whole code points. The encoders turn any value that is not a Unicode scalar into
+ * U+FFFD.
  */
 #include "platform/TextConversion.h"
 
@@ -108,12 +109,14 @@
     }
 }
 
-template <typename Sink>
-void DecodeUtf16(const SQLWCHAR* text, size_t units, Sink sink)
+// Unit is SQLWCHAR or wchar_t. A wchar_t that already holds a whole code point above 0xFFFF is
+// passed to sink as it is, so wide text may mix such units with surrogate pairs.
+template <typename Unit, typename Sink>
+void DecodeUtf16(const Unit* text, size_t units, Sink sink)
 {
     for (size_t i = 0; i < units; ++i)
     {
-        const char32_t unit = text[i];
+        const char32_t unit = static_cast<char32_t>(text[i]);
         // A high surrogate combines only with a low one directly after it. A lone or reversed
         // surrogate, or a high one in the last unit, becomes U+FFFD.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
@@ -143,8 +146,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t ch : text)
-        EncodeUtf8(static_cast<char32_t>(ch), out);
+    DecodeUtf16(text.data(), text.size(), [&](char32_t cp) { EncodeUtf8(cp, out); });
     return out;
 }
 
@@ -152,8 +154,7 @@
 {
     SqlWString out;
     out.reserve(text.size());
-    for (wchar_t ch : text)
-        EncodeUtf16(static_cast<char32_t>(ch), out);
+    DecodeUtf16(text.data(), text.size(), [&](char32_t cp) { EncodeUtf16(cp, out); });
     return out;
 }
 
